The synthetic benchmark scene is meant to stand for a large exported character, with every array the exporter writes filled. Today it has no lights and no cameras, its vertex normals stay zero, and its materials have a shininess but no ambient or specular colour. The benchmarks therefore skip those records or feed them zeros. Give every synthetic scene a few lights covering the directional, spot and omni types, cameras that face the mesh, unit-length normals, and ambient and specular material colours. The requested sizes keep their meaning. Output bytes will change, so earlier benchmark figures are no longer directly comparable.

MakeSyntheticScene chains its Fill helpers with &&: vertices, UV sets, triangles, materials and skeleton. No helper for lights or cameras is in that chain, so scene.lights and scene.cameras reach the writer empty. The header describes the result as a large skinned character with every array the exporter writes filled, and two empty arrays do not fit that description.

The vertices have a related gap. The loop in FillVertices sets v.position and v.color and then goes on to the weights, but it does not set v.normal. A TVXVertex starts with a zero normal, so each vertex of the mesh has the normal (0, 0, 0). A real exported character has a direction there, and a long run of zero floats also compresses far better than real data does.

The materials are half prepared for lighting. FillMaterials gives each one a diffuse colour, a shininess of 32 and an opacity of 1, but the ambient and specular slots keep their zero RGBA. A shininess with a black, fully transparent specular colour describes a highlight that has no colour. These three gaps belong together, because they are all the lighting and viewing data of the scene.

The consumers are the benchmark and a small program that writes a synthetic file. Both call MakeSyntheticScene, then WriteUncompressed, then Compress. Whatever the scene leaves empty is therefore missing from the bytes that they measure or save. Fixing the scene itself reaches both of them without touching either.

For normals I want values that follow from the loop index and have unit length. I take an angle of (i % 256) / 255 - 0.5 radians and store its sine in x and its cosine in z. That gives 256 distinct directions, all leaning towards positive z, which is the side where the first camera stands. Computing true face normals would need the triangles, which are filled later in the chain, and it would add work that a benchmark fixture does not need.

Two vertices show the difference. Vertex 0 has the normal (0, 0, 0) at present; with the new line its angle is -0.5, so its normal is about (-0.479, 0, 0.878). Vertex 255 also has a zero normal at present, and it gets the angle 0.5 and a normal of about (0.479, 0, 0.878). Both new normals have length 1 up to rounding.

Lights and cameras need a place to stand, and a fixed position would only suit one mesh size. The grid is 1001 points wide for 1,000,000 vertices but much narrower for a small scene. I therefore move the side calculation out of FillVertices into GridSide, and name the 0.01 spacing kGridStep, so that placement and vertices share the same numbers. The positions themselves do not change, since the formula and the factor keep their values.

OrbitTransform spreads a given number of objects evenly on a circle around the middle of the grid, with a radius of 1.5 grid widths. For the default size the grid is 10 units wide, so its middle is at 5 in x and y and the radius is 15. Camera 0 stands at about (5, 5, 15) and camera 1 at about (5, 5, -15), one in front of the mesh and one behind it. In the present scene neither camera exists.

The transform stores the same placement several times, as axes, a matrix and a quaternion, so I fill all of them from one angle to keep them consistent. The matrix follows the documented convention of row-major storage with column vectors, so the axes are its columns and the position is its last column. The quaternion is a turn about y by the same angle. The local z axis points away from the mesh, which assumes that cameras look along their negative z axis; that is probably the host's convention, but it still has to be checked.

A camera's default field of view is 45 degrees, and I keep it. At a distance of 1.5 widths, half the grid width subtends about 18.4 degrees, which is inside the half angle of 22.5 degrees. The default clip distances of 1 and 1000 would fail for small scenes: with 100 vertices the grid is 0.1 wide and the radius is 0.15, so the mesh would lie in front of the near plane. I set the near distance to a tenth of the radius and the far distance to ten times the radius.

There are three lights, one for each of the directional, free spot and omni types. Any type value other than 1 or 2 means an omni light, so I use 0 for it. The light count comes from the size of the type table, which keeps the two in step. The attenuation range also follows the radius, because the default range of 2 to 8 would end well short of a mesh that is 15 units away.

I considered adding light and camera counts to SyntheticSize, next to bones and frames. That would widen an interface that both callers already use, for arrays whose cost is negligible beside a million vertices. A few fixed records are enough to exercise their part of the writer. The new helpers come last in the chain, so an earlier allocation failure still stops the build at the same step, and a failed light or camera allocation returns false like the others.

The visible consequence is that the serialised scene differs from before. The file grows by three light records and two camera records, and the compressed size probably rises because the normals are no longer constant. Timings taken earlier should therefore not be compared directly with new ones. The comment at the top of the source also needs an update, since it says that the arrays are filled from the loop index alone, while the placements depend on the vertex count too.

A test can use a small size, such as 100 vertices with one material and one bone, and then check that there are three lights with types 1, 2 and 0 and two cameras. It should also check that each normal has a squared length close to 1, and that each camera's z axis is parallel to the vector from the grid's middle to the camera. Finally, it should write the scene with WriteUncompressed and expect true, because lights and cameras from this builder have not passed through that call before.

@@ -1,7 +1,9 @@
 /*
  * Builds a large synthetic scene in memory and turns it into version 31 file bytes, then into a
  * compressed file. Each Fill helper allocates its arrays through the document's Alloc* calls,
- * fills them from the loop index alone, and returns false as soon as one allocation fails.
+ * fills them from the loop index and the requested sizes alone, and returns false as soon as one
+ * allocation fails. The numbers of lights and cameras are fixed; they stand around the vertex grid
+ * at a distance that follows its width.
  * MakeSyntheticScene chains the helpers with &&, so the first failure stops the build.
  * WriteUncompressed serialises the result into a memory file. Compress then puts that output
  * behind a 128-byte outer header.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "document/MaterialMaps.h"
@@ -26,17 +29,30 @@
 namespace tvx::bench {
 namespace {
 
+// Distance between neighbouring points of the vertex grid: 1 cm.
+constexpr float kGridStep = 0.01f;
+
+// One light of each type; 0 is neither directional nor spot and so means an omni light.
+constexpr std::array<int, 3> kLightTypes = {kLightDirectional, kLightFreeSpot, 0};
+constexpr int kCameraCount = 2;
+
+// Points per row of the vertex grid: for 1,000,000 vertices, 1000 + 1 = 1001.
+int GridSide(int vertices) {
+    return static_cast<int>(std::sqrt(static_cast<double>(vertices))) + 1;
+}
+
 bool FillVertices(TVXScene& scene, int count, int bones) {
     if (!AllocVertices(scene, count)) {
         return false;
     }
-    // Grid width for positions: for 1,000,000 vertices, side is 1000 + 1 = 1001, so rows of 1001
-    // points lie 1 cm apart.
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(count))) + 1;
+    const int side = GridSide(count);
     for (int i = 0; i < count; ++i) {
         TVXVertex& v = scene.vertices[static_cast<std::size_t>(i)];
-        v.position = {static_cast<float>(i % side) * 0.01f, static_cast<float>(i / side) * 0.01f,
+        v.position = {static_cast<float>(i % side) * kGridStep, static_cast<float>(i / side) * kGridStep,
                       static_cast<float>(i % 7) * 0.001f};
+        // Unit normals that lean from -0.5 to 0.5 radians around the z axis direction, in 256 steps.
+        const float lean = static_cast<float>(i % 256) / 255.0f - 0.5f;
+        v.normal = {std::sin(lean), 0.0f, std::cos(lean)};
         v.color = {0.5f, static_cast<float>(i % 256) / 255.0f, 0.25f, 1.0f};
         // bones must be at least 1, because the weight indices below divide by it.
         if (!AllocWeights(v, 2)) {
@@ -101,6 +117,9 @@
     }
     for (TVXMaterial& m : scene.materials) {
         m.colors[kColorDiffuse] = {0.8f, 0.7f, 0.6f, 1.0f};
+        // A quarter of the diffuse colour, and a grey highlight for the shininess below.
+        m.colors[kColorAmbient] = {0.2f, 0.175f, 0.15f, 1.0f};
+        m.colors[kColorSpecular] = {0.5f, 0.5f, 0.5f, 1.0f};
         m.shininess = 32.0f;
         m.opacity = 1.0f;
         // A failure in either the slot allocation or CreateMap ends up as nullptr, so one check
@@ -110,6 +129,70 @@
             return false;
         }
         map->fileName = TVXString::FromNarrow("C:\\textures\\skin_diffuse.png");
+    }
+    return true;
+}
+
+// Width of the vertex grid: 10 for 1,000,000 vertices.
+float GridWidth(int vertices) {
+    return kGridStep * static_cast<float>(GridSide(vertices) - 1);
+}
+
+// Distance of lights and cameras from the middle of the grid. At 1.5 widths the whole grid fits
+// into a field of view of 45 degrees.
+float OrbitRadius(int vertices) {
+    return 1.5f * GridWidth(vertices);
+}
+
+// The index-th of count even places on a circle around the middle of the grid, turned about y so
+// that the local z axis points away from the middle. Index 0 stands in front, at positive z.
+TVXTransform OrbitTransform(int index, int count, int vertices) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    const float middle = 0.5f * GridWidth(vertices);
+    const float radius = OrbitRadius(vertices);
+    TVXTransform t;
+    t.xAxis = {c, 0.0f, -s};
+    t.zAxis = {s, 0.0f, c};
+    t.position = {middle + radius * s, middle, radius * c};
+    // The same placement again: the axes and the position are the matrix's columns.
+    t.matrix.m = {c,    0.0f, s,    t.position.x,
+                  0.0f, 1.0f, 0.0f, t.position.y,
+                  -s,   0.0f, c,    t.position.z,
+                  0.0f, 0.0f, 0.0f, 1.0f};
+    t.rotation = {0.0f, std::sin(0.5f * angle), 0.0f, std::cos(0.5f * angle)};
+    return t;
+}
+
+bool FillLights(TVXScene& scene, int vertices) {
+    const int count = static_cast<int>(kLightTypes.size());
+    if (!AllocLights(scene, count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        TVXLight& light = scene.lights[static_cast<std::size_t>(i)];
+        light.lightType = kLightTypes[static_cast<std::size_t>(i)];
+        light.transform = OrbitTransform(i, count, vertices);
+        // Each further light is dimmer and warmer than the one before it.
+        light.intensity = 1.0f / static_cast<float>(i + 1);
+        light.color = {1.0f, 1.0f - 0.1f * static_cast<float>(i), 1.0f - 0.2f * static_cast<float>(i), 1.0f};
+        light.attenuationStart = OrbitRadius(vertices);
+        light.attenuationEnd = 2.0f * OrbitRadius(vertices);
+    }
+    return true;
+}
+
+bool FillCameras(TVXScene& scene, int vertices) {
+    if (!AllocCameras(scene, kCameraCount)) {
+        return false;
+    }
+    for (int i = 0; i < kCameraCount; ++i) {
+        TVXCamera& camera = scene.cameras[static_cast<std::size_t>(i)];
+        camera.transform = OrbitTransform(i, kCameraCount, vertices);
+        // The clip range follows the distance, so that a small grid is not cut off by the near plane.
+        camera.nearDistance = 0.1f * OrbitRadius(vertices);
+        camera.farDistance = 10.0f * OrbitRadius(vertices);
     }
     return true;
 }
@@ -153,7 +236,8 @@
     TVXScene& scene = out.scene;
     return FillVertices(scene, size.vertices, size.bones) && FillUVSets(scene, size.vertices) &&
            FillTriangles(scene, size.triangles, size.vertices, size.materials) &&
-           FillMaterials(scene, size.materials) && FillSkeleton(scene, size.bones, size.frames);
+           FillMaterials(scene, size.materials) && FillSkeleton(scene, size.bones, size.frames) &&
+           FillLights(scene, size.vertices) && FillCameras(scene, size.vertices);
 }
 
 bool WriteUncompressed(TVXExporterData& data, std::vector<std::uint8_t>& out) {
